The UI raycast tests check the top hit only through the full hit list, while pointer events use a separate top-hit query that reuses its storage between calls. The tests should also check that query, including when canvases are switched off and on again, so that clicks cannot silently go to the wrong element.

The `UiRaycast` fixture is empty, so a `TopAt` call in these tests resolves to the helper inherited from `TestSupport::UiTest`. That helper calls `events.RaycastAll` and returns the name of the first hit. Pointer events take another path: `EventSystem::RaycastTop`, whose `UiRaycaster` keeps its canvas, group and draw lists from one call to the next. An error there, such as a group left over from an earlier call, would send a click to the wrong object while the checks on `RaycastAll` still pass.

I give `UiRaycast` its own `TopAt`, which hides the inherited one. It takes the name from `UiTest::TopAt`, asks `RaycastTop` for the same point, and expects both names to agree. It still returns the name from the list, so the existing expectations keep their meaning, and the tests that already call `TopAt` check both queries without being rewritten. Separate `RaycastTop` checks beside each expectation would repeat a lot and would be easy to forget in a new test. Changing the shared helper would affect other UI tests, which are not about raycasting.

A miss needs care, because `RaycastTop` then returns an invalid result whose `gameObject` must not be dereferenced. I test `IsValid()` first and map a miss to an empty name, which is also what the inherited helper returns when the list is empty.

Reused storage is most at risk when the UI shrinks, so I also want a test that does this on purpose. With `HudBar` at order 0 and `PopupPanel` at order 10, the point (100, 100) gives `PopupPanel`, and the result's `sortingOrder` is 10. With the popup canvas inactive the same point must give `HudBar`, and with both canvases inactive it must give an empty name. Reactivating the popup canvas must bring `PopupPanel` back. Today a stale `PopupPanel` from `RaycastTop` in the second step would pass unnoticed through `TopAt`; with the new helper the two names differ and the check fails.

@@ -16,7 +16,17 @@
 
 using namespace Platform;
 
-class UiRaycast : public TestSupport::UiTest {};
+class UiRaycast : public TestSupport::UiTest {
+protected:
+    // Pointer events go to the hit of RaycastTop, which keeps its lists between calls, so it has
+    // to agree with the fresh list at every point tested.
+    std::string TopAt(Vector2 point) {
+        const std::string top = UiTest::TopAt(point);
+        const RaycastResult hit = events.RaycastTop(point);
+        EXPECT_EQ(hit.IsValid() ? hit.gameObject->name() : "", top) << "RaycastTop differs";
+        return top;
+    }
+};
 
 namespace {
 // Keeps the order of the hits, which run from the topmost down.
@@ -63,6 +73,22 @@
     EXPECT_EQ(TopAt({600, 600}), "");
     EXPECT_FALSE(events.IsPointerOverUi({600, 600}));
     EXPECT_TRUE(events.IsPointerOverUi({300, 300}));
+}
+
+TEST_F(UiRaycast, TopHitFollowsCanvasesSwitchedOffAndOnAgain) {
+    Canvas& hud = MakeCanvas("Hud", 0);
+    Canvas& popups = MakeCanvas("Popups", 10);
+    MakeImage("HudBar", hud, {0, 0, 500, 500});
+    MakeImage("PopupPanel", popups, {0, 0, 500, 500});
+
+    EXPECT_EQ(TopAt({100, 100}), "PopupPanel");
+    EXPECT_EQ(events.RaycastTop({100, 100}).sortingOrder, 10);
+    popups.GetGameObject().SetActive(false);
+    EXPECT_EQ(TopAt({100, 100}), "HudBar");
+    hud.GetGameObject().SetActive(false);
+    EXPECT_EQ(TopAt({100, 100}), "") << "no canvas is left";
+    popups.GetGameObject().SetActive(true);
+    EXPECT_EQ(TopAt({100, 100}), "PopupPanel");
 }
 
 TEST_F(UiRaycast, NestedCanvasSortsByItsOwnOrderOnlyWhenItOverrides) {
